In editing mode, the product image list dialog ignores the paste shortcut, so picture files copied in a file manager cannot be pasted in. Pasting them should add them as dropped files are added. Selection mode should stay as it is.

A key that is not handled earlier in `keyPressEvent` goes straight to `QDialog::keyPressEvent`, which has no meaning for paste. Someone who copies picture files in a file manager and presses Ctrl+V here therefore gets no response. The dialog already has what a paste needs: `droppedFiles` turns mime data into a list of local files, and `addImageFiles` imports such a list. Only the route from the clipboard to those two is missing.

I handle the key in `keyPressEvent`, using `event->matches(QKeySequence::Paste)` so that the platform's own paste keys count and not just Ctrl+V. Going through `addImageFiles` rather than calling `importFiles` directly matters, because that is the function that makes files arriving during a running import wait their turn, keeps to the list's limit and says when the list is already full. Pasting bitmap data, such as a screenshot, is a different matter: the list's entries are made from files, with their own scaling and transparency rules, so I leave that out. The comment above `droppedFiles` speaks only of a drop and needs to mention a paste too.

The branch applies only while `pnlEditImageListControls` is visible to the dialog; in selection mode the key still reaches `QDialog::keyPressEvent`. `mimeData()` can return null on some platforms, so I check it before use. A held key sends repeats, and each would add the same pictures again, so repeats are accepted but add nothing. I accept the event before the import starts, since the import runs an event loop of its own. Files that were cut rather than copied are only read, so they stay where they are.

With one local file, `/tmp/a.png`, on the clipboard, Ctrl+V in editing mode adds nothing at present; with the new branch `fileNames` holds `/tmp/a.png` and the file is imported. With plain text on the clipboard, `fileNames` is empty and the list stays as it is. A test should put file URLs on the clipboard, send the paste key in both modes and check the document's picture count, then send an auto-repeated key event and check that the count does not grow.

@@ -9,10 +9,12 @@
 #include "Records.h"
 #include "UserDialogs.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -94,7 +96,7 @@
     dialogs.message(parent, text, caption, UserDialogs::Icon::None, UserDialogs::Buttons::Ok);
 }
 
-// The local files of a drop, in the order dragged; anything that is not a local file is no picture to add.
+// The local files of a drop or a paste, in the order given; anything that is not a local file is no picture to add.
 QStringList droppedFiles(const QMimeData* data)
 {
     QStringList files;
@@ -182,6 +184,19 @@
         // Taken here in both modes, so that Enter on the list never presses a dialog button instead.
         lvImages_MouseDoubleClick();
         event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && pnlEditImageListControls->isVisibleTo(this)) {
+        // Picture files copied in a file manager are added as dropped ones are. Accepted first: the import runs an
+        // event loop of its own.
+        event->accept();
+        // A key held down is one paste; its repeats would add the same pictures again.
+        if (event->isAutoRepeat())
+            return;
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        const QStringList fileNames = copied ? droppedFiles(copied) : QStringList();
+        if (!fileNames.isEmpty())
+            addImageFiles(fileNames);
         return;
     }
     QDialog::keyPressEvent(event);
